When setting up the cryptographic library fails, the exception says only "Unable to initialize the cryptographic library". It does not say whether the library could not be loaded, lacks a needed function or failed its own initialisation. An algorithm alias that the library refuses is not reported at all. Please make these failures diagnosable from the exception message: which library, which function, what the library itself recorded, and which aliases were refused. A refused alias should now raise an exception on first use, leave none of our aliases behind, and be tried again on the next use. Keep the present sentence as the start of each message.

Set-up has two checks today, and both carry the same message, "Unable to initialize the cryptographic library". One is in `Function`, which looks a symbol up and rejects a null pointer. The other is in `SetUp`, which rejects any result of `OPENSSL_init_crypto` other than 1. The exception also carries the condition text, the raising function and the line, so "f != nullptr" can be told from "ok == 1", but those are the only hints about the cause.

The first condition covers two different problems. `Symbol` returns null when the library does not load, and it also returns null when the library loads but lacks the name. The first points at a missing or misplaced library, and the second at a build with a different set of exports. The message gives neither the soname nor the function name, although `Function` has both at hand: the name is its parameter, and `SharedLibrary` offers `SoName()`.

The second condition drops the library's own explanation. OpenSSL keeps an error queue for each thread, and `ERR_peek_last_error` with `ERR_error_string_n` turns its latest entry into text. The third weakness is quieter: the loop over `kAliases` ignores the result of `OBJ_NAME_add`, and `g_set_up` becomes true whatever happened. A refused alias then looks like an algorithm that the library does not know, and no later call tries it again before a `Release` and a new `Initialize`.

I start with `Function`. It calls `Load()` first and reports a failure with the soname and the function that was needed. Only then does it look the symbol up, and a null pointer now means that a loaded library has no such function. `Load()` opens the library only on its first call, and `Symbol` would open it anyway, so the separate check adds no loading that does not happen already. I prefer this to guessing the cause after a null result, because the order of the checks makes each message true by itself.

For the library's explanation I add a small helper, `LastError`. It must not go through `Function`, because a missing error function would then raise its own exception and hide the failure being reported. It uses plain `Symbol` lookups instead and falls back to "none recorded" or to the bare error code. I peek at the queue and do not clear it, since other code in the process may share the library and want its entries. The cost is that an older entry can show up when the failing call records nothing, so the message says "latest library error" and does not claim that the entry is the cause.

For the aliases, I collect the refused ones over the whole loop and throw once afterwards. Stopping at the first refusal would hide whether one alias or all of them failed, and that difference matters to whoever reads the message. Throwing is a visible change, but the header already promises that the first use throws when the library cannot be set up, and a missing alias is a set-up failure in that sense. Writing to a stream would be the milder choice, but this code reports its failures as SDK exceptions, and an SDK should not print on its own initiative.

Throwing there raises a question of state. `g_set_up` stays false, so the next use runs the set-up again, which is what I want for a passing shortage of memory. However, `Release` removes aliases only when `g_set_up` is true, so aliases that were accepted before the exception would survive a release. I therefore move the removal loop into `RemoveAliases` and call it both from `Release` and before the throw. The error text is read before the removal, so that no later library call can affect it. `Release` otherwise does what it does now, including skipping the removal quietly when `OBJ_NAME_remove` is missing.

Suppose that the soname is libcrypto.so.3 and the library lacks `OBJ_NAME_add`. Today the message is the bare sentence. With the change it reads "Unable to initialize the cryptographic library: libcrypto.so.3 has no function OBJ_NAME_add". Now suppose that only the alias DES3 is refused and the error queue is empty. Today `SetUp` returns normally with `g_set_up` true. With the change it throws, and the message ends in "libcrypto.so.3 refused these aliases: DES3 (DES-EDE3-CBC); latest library error: none recorded".

All the messages keep the present sentence as their beginning, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked across the program. The condition text also changes for a library that does not load, from "f != nullptr" to "library.Load()".

The existing tests ask `IsKnownAlgorithm` about DES3 and RSA-SHA1-2 and expect DES3 to be unknown in another state, probably after the release. They pin the successful path, and they should hold because accepted aliases are added and removed with the same arguments as before. A test of the failures needs a library that does not load or that refuses a name, which probably takes a stand-in library. It should pin the opening sentence, the soname and the function or alias name, and leave OpenSSL's own wording open, since that differs between versions.

@@ -3,6 +3,7 @@
 #include "Common/CryptoLibrary.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -11,6 +12,7 @@
 #include "Platform/SharedLibrary.h"
 
 #include <mutex>
+#include <string>
 
 namespace vqz {
 namespace PDF {
@@ -41,23 +43,72 @@
 bool g_wanted = false;  // Initialize ran and Release has not
 bool g_set_up = false;  // the tables and aliases are in place
 
+// The library's function `name`. The error tells a library that cannot be
+// loaded from one that lacks the function.
 template <class F>
 F Function(const char* name) {
-    F f = Library().Symbol<F>(name);
-    VQZ_CHECK(f != nullptr, "Unable to initialize the cryptographic library");
+    Platform::SharedLibrary& library = Library();
+    VQZ_CHECK(library.Load(),
+              "Unable to initialize the cryptographic library: cannot load %s, needed for %s",
+              library.SoName().c_str(), name);
+    F f = library.Symbol<F>(name);
+    VQZ_CHECK(f != nullptr,
+              "Unable to initialize the cryptographic library: %s has no function %s",
+              library.SoName().c_str(), name);
     return f;
 }
 
-// Under g_mutex: loads the tables and adds the aliases once.
+// The latest entry of the library's error queue as text; the queue is left as
+// it is. Missing error functions do not throw here, because that would hide
+// the failure being reported.
+std::string LastError() {
+    const auto peek = Library().Symbol<decltype(&ERR_peek_last_error)>("ERR_peek_last_error");
+    const auto format = Library().Symbol<decltype(&ERR_error_string_n)>("ERR_error_string_n");
+    const unsigned long code = peek ? peek() : 0;
+    if (code == 0)
+        return "none recorded";
+    if (!format)
+        return "code " + std::to_string(code);
+    char text[256];
+    format(code, text, sizeof(text));
+    return text;
+}
+
+// Under g_mutex: takes the aliases out of the library's tables.
+void RemoveAliases() {
+    const auto remove = Library().Symbol<decltype(&OBJ_NAME_remove)>("OBJ_NAME_remove");
+    for (const Alias& alias : kAliases)
+        if (remove)
+            remove(alias.alias, alias.type);
+}
+
+// Under g_mutex: loads the tables and adds the aliases once. After a failure
+// the next use tries again.
 void SetUp() {
     if (!g_wanted || g_set_up)
         return;
     const int ok = Function<decltype(&OPENSSL_init_crypto)>("OPENSSL_init_crypto")(
         OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-    VQZ_CHECK(ok == 1, "Unable to initialize the cryptographic library");
+    VQZ_CHECK(ok == 1,
+              "Unable to initialize the cryptographic library: OPENSSL_init_crypto of %s "
+              "returned %d; latest library error: %s",
+              Library().SoName().c_str(), ok, LastError().c_str());
     const auto add = Function<decltype(&OBJ_NAME_add)>("OBJ_NAME_add");
-    for (const Alias& alias : kAliases)
-        add(alias.alias, alias.type | OBJ_NAME_ALIAS, alias.target);
+    std::string refused;
+    for (const Alias& alias : kAliases) {
+        if (add(alias.alias, alias.type | OBJ_NAME_ALIAS, alias.target) != 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(alias.alias) + " (" + alias.target + ")";
+    }
+    if (!refused.empty()) {
+        const std::string error = LastError();
+        RemoveAliases();  // Release does not, as g_set_up stays false
+        VQZ_THROW("Unable to initialize the cryptographic library: %s refused these aliases: %s; "
+                  "latest library error: %s",
+                  Library().SoName().c_str(), refused.c_str(), error.c_str());
+    }
     g_set_up = true;
 }
 
@@ -70,12 +121,8 @@
 
 void Release() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_set_up) {
-        const auto remove = Library().Symbol<decltype(&OBJ_NAME_remove)>("OBJ_NAME_remove");
-        for (const Alias& alias : kAliases)
-            if (remove)
-                remove(alias.alias, alias.type);
-    }
+    if (g_set_up)
+        RemoveAliases();
     g_wanted = false;
     g_set_up = false;
 }
